The register map's search box finds one thing at a time: part of a name, the start of a bit name, or a single address. Anyone who wants to see a block of neighbouring registers, or a few unrelated ones together, has to search again for each. The box should also accept an address range such as "20-2F", with either end in any of the accepted hex forms, and "20-" for everything from 20h up. It should also take a comma-separated list such as "4C, 20-2F, tach", which shows registers matching any entry and ignores blank entries. Searches that match today must keep matching.

FitsSearch decides for one register whether it matches the text in the search box. It trims the text, accepts everything if the result is empty, and then tries three things on the whole text: the address that AddressOf reads from it, a substring of entry.Name, and the start of one of the names in entry.BitNames. The text is always treated as one unit, so it can express one address or one piece of a name, but neither a block of addresses nor a choice between several things.

That is awkward for a register map, because related registers often sit next to each other. PWM1 Config is at 21h, for example, and the other PWM configuration registers probably follow it. Someone who wants to see what lies between 20h and 2Fh has no text for that today. A name search only helps when the neighbours share a word, and an address search brings up a single address plus whatever names happen to contain the same characters.

Take the register PWM1 Config at 21h and the text "20-2F". AddressOf gives -1, because the text as a whole is not hex. The name does not contain "20-2F", and no bit name starts with it, so FitsSearch returns false. With the new code the same three checks still fail, but the text is then read as a range with the ends 32 and 47. The address 33 lies between them, so the register matches. A register at 4Ch, which is 76, still does not match this text unless its name happens to contain it.

The second example is "4C," for the register at 4Ch. Today the comma makes the text unreadable as hex, so the address check fails and the register is found only if a name contains that exact text. With the new code the text is split at the comma, the blank part is skipped, and "4C" gives 76, which matches. This matters because the filter probably runs while the user types, and a list passes through this state on its way to the next entry.

I want a range to reuse AddressOf for each end instead of parsing hex a second time. That way "20h-2Fh" and "0x20-0x2F" work without further code, the ends may even use different forms, and the rule that only one form is cut from an address applies to the ends as well. Blanks around the dash are trimmed, so "20 - 2F" reads the same. AddressOf itself must not learn about ranges: the register tree also calls it with the trimmed text to get a single address, and a range has no single address to give. It keeps returning -1 for a range or a list, and its comment should say so.

The dash needs some care. A dash at the front could mean "from the start up to here", but the comment on AddressOf treats such a text as a negative number that is not an address. I keep that reading, so "-4C" does not become a range. A missing end is different: "20-" has no meaning today, and letting it run up to kHighest is both useful in itself and a sensible result while the user is still typing the end. If the text on either side of the dash is present but is not an address, there is no range at all.

A range whose end is lower than its start matches nothing. I considered swapping the ends, but "20-2" is what the box holds just before "20-2F" is complete, and swapping would briefly show 02h to 20h, which is a block nobody asked for. Showing nothing from the range is easier to understand. It also needs no special case, since the plain comparison with both ends already behaves this way.

For lists, I move the checks for a single search into a helper and let FitsSearch apply it first to the whole text and then, if there is a comma, to each part. Trying the whole text first guarantees that anything that matches today still matches, even if a register name or a bit name contains a comma. Within one search, the range is tried last for a similar reason: the result is true if any check succeeds, so a name containing a dash is still found by its name.

I choose "any part matches" and not "all parts match" because addresses are the main use. No register can be at both 4Ch and 20h, so a list of addresses that required every part would always come out empty. A comma also reads naturally as an enumeration. I deliberately leave blanks alone: names contain blanks, and splitting at them would change what a search such as "PWM1 Config" finds today.

Blank parts have to be skipped explicitly. An empty string is contained in every name, so without that check "4C," or "4C,,20" would match every register and the filter would appear to switch itself off. A text made only of commas gives no usable part and so finds nothing through the list. The fully empty text keeps its own rule and still matches everything.

Tests should pin down both ends of a range as included and the addresses just outside as excluded, using registers whose names do not contain the text. They should also cover the suffix and prefix forms, blanks around the dash, the open range, a reversed range, and "-4C". For lists, a mix of an address, a range and a name is worth checking, along with a trailing comma that must not match an unrelated register. AddressOf should still give -1 for "20-2F" and for "4C, 20". The comment on FitsSearch in the header stays true for a single entry, although it would be worth extending with the new forms later.

@@ -2,12 +2,14 @@
  * Builds the texts that the register map shows for a register: its description, its fields, a
  * tab-separated row, its address in hex, and hints about what a write or an out-of-range number
  * would do. FitsSearch and AddressOf together decide whether a register matches the search box,
- * which accepts an address in any of three hex forms. Numbers that are not bytes are not refused
- * here; the hints only describe what becomes of them.
+ * which accepts an address in any of three hex forms, a range of addresses such as "20-2F", and a
+ * list of searches such as "4C, 20-2F, tach". Numbers that are not bytes are not refused here; the
+ * hints only describe what becomes of them.
  */
 #include "windows/regmap/RegisterTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QStringList>
 
@@ -20,14 +22,57 @@
 
 constexpr std::int32_t kHighest = 0xFF;
 
+// What the search box takes between the ends of a range, and between the entries of a list.
+constexpr char kRangeMark = '-';
+constexpr char kListMark = ',';
+
 bool IsByte(std::int32_t number) {
   return number >= 0 && number <= kHighest;
+}
+
+/// The addresses from `first` to `last`, both included; none if `last` is the lower one.
+struct AddressRange {
+  std::int32_t first = 0;
+  std::int32_t last = kHighest;
+};
+
+/// The range that a text such as "20-2F" or "20h - 2Fh" gives. Without an end, as in "20-", it goes
+/// up to the highest address. Empty if the text has no dash or an end of it is not an address.
+std::optional<AddressRange> RangeOf(const QString& text) {
+  const auto dash = text.indexOf(kRangeMark);
+  // A dash in front is the sign of a negative number, not a range with an open start.
+  if (dash <= 0) return std::nullopt;
+  AddressRange range;
+  range.first = AddressOf(text.left(dash).trimmed());
+  const QString end = text.mid(dash + 1).trimmed();
+  if (!end.isEmpty()) range.last = AddressOf(end);
+  if (range.first < 0 || range.last < 0) return std::nullopt;
+  return range;
 }
 
 /// True for names that say more than the bit's number or "reserved".
 bool TellsSomething(const QString& bitName) {
   // Single-character names and "Res" are skipped, so a search never matches through them.
   return bitName.size() > 1 && bitName.compare("Res", Qt::CaseInsensitive) != 0;
+}
+
+/// Whether a register has a telling bit name that starts with the text.
+bool HasBit(const chip::RegisterEntry& entry, const QString& start) {
+  // Bit names match only at their start, while the register name may match anywhere.
+  const QStringList bits = QString::fromStdString(entry.BitNames).split(':');
+  return std::any_of(bits.begin(), bits.end(), [&start](const QString& bit) {
+    return TellsSomething(bit) && bit.startsWith(start, Qt::CaseInsensitive);
+  });
+}
+
+/// Whether a register matches a single search, which is trimmed and not empty.
+bool FitsOne(const chip::RegisterEntry& entry, const QString& wanted) {
+  // The address is tried first; for example, "4ch" loses its suffix and parses to 76.
+  if (AddressOf(wanted) == entry.Address) return true;
+  if (QString::fromStdString(entry.Name).contains(wanted, Qt::CaseInsensitive)) return true;
+  if (HasBit(entry, wanted)) return true;
+  const std::optional<AddressRange> range = RangeOf(wanted);
+  return range && entry.Address >= range->first && entry.Address <= range->last;
 }
 
 }  // namespace
@@ -38,17 +83,19 @@
 
 bool FitsSearch(const chip::RegisterEntry& entry, const QString& text) {
   const QString wanted = text.trimmed();
-  // The address is tried first; for example, "4ch" loses its suffix and parses to 76.
-  if (wanted.isEmpty() || AddressOf(wanted) == entry.Address) return true;
-  if (QString::fromStdString(entry.Name).contains(wanted, Qt::CaseInsensitive)) return true;
-  // Bit names match only at their start, while the register name may match anywhere.
-  const QStringList bits = QString::fromStdString(entry.BitNames).split(':');
-  return std::any_of(bits.begin(), bits.end(), [&wanted](const QString& bit) {
-    return TellsSomething(bit) && bit.startsWith(wanted, Qt::CaseInsensitive);
+  // The whole text is tried before its parts, so a name with a comma in it can still be found.
+  if (wanted.isEmpty() || FitsOne(entry, wanted)) return true;
+  if (!wanted.contains(kListMark)) return false;
+  const QStringList parts = wanted.split(kListMark);
+  return std::any_of(parts.begin(), parts.end(), [&entry](const QString& part) {
+    // A blank part, as in "4C,", is skipped: every name contains the empty text.
+    const QString one = part.trimmed();
+    return !one.isEmpty() && FitsOne(entry, one);
   });
 }
 
-// Only one form is cut, so "0x4Ch" fails. A negative number or a text that is not hex gives -1.
+// Only one form is cut, so "0x4Ch" fails. A negative number or a text that is not hex gives -1, and
+// so does a range or a list, which has no single address.
 int AddressOf(QString text) {
   if (text.startsWith("0x", Qt::CaseInsensitive)) {
     text.remove(0, 2);
